Pair faults come out one at a time. Reading a pair file stops at the first bad line. The later check of the pairs against the sessions also stops at the first name that is missing, interrupted or used twice. Someone with several typos in a long list has to rerun the evaluation after each correction. Please report the faults of each of these two steps together in one message. Ten named faults are enough, with a count of any others, so that a completely wrong file does not flood the terminal. A single fault should read exactly as it does today.

Pairs pass through two checks, and each gives up at its first problem. In `PaarDateiLesen`, a line without a usable separator and a line with an empty name or two equal names both fill `fehler` and return false on the spot. `paarePruefen` does the same for an interrupted session, a missing session and a name that already stands in `gepaart`. The user therefore learns about one fault per run, although nothing in either loop requires the later lines or names to stay unexamined.

Take a pair file whose second line is "P2;P2" and whose fourth is "P4;P4", with good pairs on the other lines. Today the message is "Zeile 2 nennt nicht zwei verschiedene Namen: „P2;P2“", and line 4 only comes up in the next run. With the faults collected, the one message names line 2 and line 4, separated by "; ". Each line is judged by itself, so a bad line says nothing false about the lines after it, and carrying on is safe.

The check against the sessions gains just as much. Suppose the pairs are "A=X" and "B=Y", where A and B were read but X and Y were not. At present only „X“ is reported as missing. Afterwards both missing sessions are named, each with its pair, and "Nichts wurde geschrieben." follows once at the end. I move that sentence out of the individual texts, because repeating it after each fault would only be noise. For a single fault, the text plus the appended sentence gives the same string as before.

In both loops I gather the texts in a `QStringList` and go on with `continue`. The signatures stay as they are, with one `QString& fehler`, because the program already passes a single string to `PaarDateiLesen` and expects a bool back. Returning a list would be more flexible, but it would force a change on callers for no benefit here. The two steps also remain separate: a file with faulty lines is still refused by the parser before its pairs can be compared with any sessions.

Collecting without a limit has a drawback. If someone passes the wrong file, almost every line may be faulty, and thousands of quoted lines would bury the useful part. A small helper, `zusammengefasst`, therefore joins at most ten faults and appends the number of the rest in brackets, as in "(weitere Fehler: 3)" for thirteen faults. I choose that wording because it is correct German for one remaining fault as well as for many. It also fits after both kinds of text: the line messages, which end without a full stop, and the pair messages, which are whole sentences.

Continuing in `paarePruefen` brings up a case that could not arise before. If B stands in three pairs, the second and the third occurrence would both produce "„B“ steht in mehr als einem Paar.", and an interrupted session named in two pairs would be reported twice in the same words. The local `melden` skips a text that is already in the list. A missing session used in two different pairs still gives two messages, because each names its own pair, and both of those lines need correcting.

A name that is missing or interrupted must not also enter `gepaart`. The present code returns before it reaches the append, and `continue` preserves that order, since it moves on to the next name and leaves the append for names that passed all three tests. It continues the inner loop, so a bad training name does not hide a bad retest name of the same pair. The null test for a missing session also still comes after the test for an interrupted one, which already guards against a null pointer.

`PaarDateiLesen` appends to `paare` as it goes, so a refused file leaves the pairs before the first fault in it. If I simply kept appending, a failed call would leave more pairs there than it does now. I therefore append only while no fault has been found, which keeps the contents after a failure as they are. The header test depends on `paare.empty()`. After a fault, a line "Training;Retest" may be skipped as a header where it would otherwise count as a pair, but the call returns false either way and that line is no fault in either reading.

The comment above `PaarDateiLesen` says that the first faulty line ends the reading, which would become false, so it has to change. The comment above `paarePruefen` should also say that the faults are collected, since that now explains the shape of the loop.

Tests should pin down a file with two faulty lines whose numbers both appear, and a file with one fault whose message is unchanged. For the session check, they should cover two missing names in one refusal, a name in three pairs reported once, and a closing sentence that occurs once. For the limit, ten faults should give no bracket and eleven should give "(weitere Fehler: 1)". It is also worth asserting that `paare` holds only the pairs before the first fault after a refusal.

@@ -69,6 +69,17 @@
     return text;
 }
 
+// Joins the faults of one step into one message. Only the first ten are named and the others
+// counted, so that a wholly wrong file does not flood the terminal.
+QString zusammengefasst(const QStringList& maengel, const QString& trenner)
+{
+    constexpr qsizetype hoechstens = 10;
+    QString text = maengel.mid(0, hoechstens).join(trenner);
+    if (maengel.size() > hoechstens)
+        text += QStringLiteral(" (weitere Fehler: %1)").arg(maengel.size() - hoechstens);
+    return text;
+}
+
 // Two folders are the same if each equals the other or lies in it; for a folder and its subfolder
 // only one of the two directions holds.
 bool gleicherOrdner(const QString& a, const QString& b)
@@ -91,12 +102,13 @@
     return !paar.training.isEmpty() && !paar.retest.isEmpty() && paar.training != paar.retest;
 }
 
-// Appends to paare without clearing it. The first faulty line ends the reading with a message, and
-// the pairs before it then already stand in paare. That a name occurs in two lines is not noticed
-// here but in paarePruefen, which knows the sessions too.
+// Appends to paare without clearing it. Faulty lines do not end the reading but are reported
+// together; the pairs before the first of them then already stand in paare. That a name occurs in
+// two lines is not noticed here but in paarePruefen, which knows the sessions too.
 bool PaarDateiLesen(const QByteArray& bytes, std::vector<Paar>& paare, QString& fehler)
 {
     const QStringList zeilen = vonDateiText(bytes).split(QLatin1Char('\n'));
+    QStringList maengel;
     int nummer = 0;
     for (QString zeile : zeilen) {
         // Blank lines count as well, so that the number in a message is the one an editor shows.
@@ -121,10 +133,10 @@
             }
         }
         if (trenner.isEmpty()) {
-            fehler = QStringLiteral("Zeile %1 nennt nicht genau zwei Namen: „%2“")
-                         .arg(nummer)
-                         .arg(zeile);
-            return false;
+            maengel.append(QStringLiteral("Zeile %1 nennt nicht genau zwei Namen: „%2“")
+                               .arg(nummer)
+                               .arg(zeile));
+            continue;
         }
         const qsizetype stelle = zeile.indexOf(trenner);
         // Skipping one character is enough because each of the four separators is one character
@@ -138,14 +150,19 @@
         // The same conditions as in PaarLesen, so a pair from a file and one from the command line
         // obey one rule.
         if (p.training.isEmpty() || p.retest.isEmpty() || p.training == p.retest) {
-            fehler = QStringLiteral("Zeile %1 nennt nicht zwei verschiedene Namen: „%2“")
-                         .arg(nummer)
-                         .arg(zeile);
-            return false;
-        }
-        paare.push_back(p);
-    }
-    return true;
+            maengel.append(QStringLiteral("Zeile %1 nennt nicht zwei verschiedene Namen: „%2“")
+                               .arg(nummer)
+                               .arg(zeile));
+            continue;
+        }
+        // After a fault the file is refused anyway; its further lines are only checked.
+        if (maengel.isEmpty())
+            paare.push_back(p);
+    }
+    if (maengel.isEmpty())
+        return true;
+    fehler = zusammengefasst(maengel, QStringLiteral("; "));
+    return false;
 }
 
 namespace {
@@ -192,7 +209,8 @@
     return true;
 }
 
-// Every pair names two sessions that were read, and no session stands in two pairs.
+// Every pair names two sessions that were read, and no session stands in two pairs. The faults of
+// all pairs are collected and reported in one message.
 bool paarePruefen(const std::vector<Sitzung>& sitzungen, const std::vector<Paar>& paare,
                   QString& fehler)
 {
@@ -207,6 +225,12 @@
     };
     // Collects the names over all pairs and both roles: after "A=B" the pair "B=C" fails at "B".
     QStringList gepaart;
+    QStringList maengel;
+    // A name in three pairs would otherwise be reported twice in the same words.
+    const auto melden = [&](const QString& text) {
+        if (!maengel.contains(text))
+            maengel.append(text);
+    };
     for (const Paar& p : paare) {
         for (const QString& name : {p.training, p.retest}) {
             const Sitzung* s = finden(name);
@@ -214,28 +238,30 @@
             // come first because a missing name also arrives here.
             if (s && s->unterbrochen) {
                 // An interrupted run lacks trials: its gain would not be the session's.
-                fehler = QStringLiteral("„%1“ ist ein unterbrochener Lauf und kann in keinem "
-                                        "Paar stehen. Nichts wurde geschrieben.")
-                             .arg(name);
-                return false;
+                melden(QStringLiteral("„%1“ ist ein unterbrochener Lauf und kann in keinem "
+                                      "Paar stehen.")
+                           .arg(name));
+                continue;
             }
             if (!s) {
-                fehler = QStringLiteral("Zum Paar „%1=%2“ fehlt die Sitzung „%3“: keine "
-                                        "Ergebnisdatei und keine Tastenzeiten-Datei dieses "
-                                        "Namens. Nichts wurde geschrieben.")
-                             .arg(p.training, p.retest, name);
-                return false;
+                melden(QStringLiteral("Zum Paar „%1=%2“ fehlt die Sitzung „%3“: keine "
+                                      "Ergebnisdatei und keine Tastenzeiten-Datei dieses "
+                                      "Namens.")
+                           .arg(p.training, p.retest, name));
+                continue;
             }
             if (gepaart.contains(name)) {
-                fehler = QStringLiteral("„%1“ steht in mehr als einem Paar. Nichts wurde "
-                                        "geschrieben.")
-                             .arg(name);
-                return false;
+                melden(QStringLiteral("„%1“ steht in mehr als einem Paar.").arg(name));
+                continue;
             }
             gepaart.append(name);
         }
     }
-    return true;
+    if (maengel.isEmpty())
+        return true;
+    fehler = zusammengefasst(maengel, QStringLiteral(" ")) +
+             QStringLiteral(" Nichts wurde geschrieben.");
+    return false;
 }
 
 // A session too short for N trials gives no offline gain to or from it; it is said, not left
